The statistics window tests look closely at today and barely at any other day. The comment on tooltips promises that the column before the last tells of yesterday, but nothing checks it. In the copied text today's line is the one data line compared in full, and the pixel test is satisfied by any bar colour in today's column. A chart that paired columns with the wrong days could pass. Please have the tests tie each chart column, the relative bar heights and the copied lines to the right day, including the chart's oldest edge and a today with nothing recorded.

The weakness shows first at the tooltips. The comment says that the last column's tooltip tells of today and the one before of yesterday, but the code below it takes one point, 30 logical pixels from the right edge, and checks that its text contains "Alerts: 2" and "Active time: 3:05". Both are today's figures. The second half of the comment is a promise that nothing verifies.

The same lean towards today appears elsewhere in that test. The copied text is checked for four lines and for the start of its header, but lines[3], today's line, is the one data line compared in full. The chart's list is checked for its first date and for the active minutes at the last position and at index 12. The days in between, which have no record, could carry stray figures without any check noticing.

The pixel test has a similar gap. It walks down one device column, 60 device pixels from the right edge, and stops at the first pixel equal to StatsChart::BarColor. That proves a bar is painted for today. It says nothing about height, so a chart that drew the same bar for 400 minutes as for 185 would pass.

To check other columns I need to know where they are. The obvious way is to divide the chart's width by fourteen, but the chart has an hour scale on its left, and its layout is private to StatsChart. Hard-coded offsets would copy that layout into the test and break on a harmless margin change. The chart does offer toolTipAt publicly, so I can sweep across it at half height and record the first and last x whose tooltip contains a given text. This finds a column the way a user does, and an empty gap between columns does no harm.

The search has to be by a text that belongs to one day. With the existing three days, "Active time: 3:05" marks today and "Active time: 6:40" marks yesterday, since 400 minutes are six hours and forty minutes. The first test can then require that yesterday's column exists and ends left of the start of today's. It can also require that "Active time: 0:50", the text for the 50 minutes recorded twenty days ago, appears nowhere on the chart.

Three days are too few to catch a shift in the middle of the chart, so I want a separate test with a dense history. It records ChartDays + 1 consecutive days, starting at 420 minutes and growing by one minute a day. The day fourteen days back has 7:00 and must have no column. The day thirteen days back has 7:01, and today has 7:14. Every text from 7:01 to 7:14 must be found, each starting to the right of where the previous one ended.

That data also pins the oldest edge from both sides, which the existing data does not do, because its oldest record is twenty days back and so nowhere near the boundary. If the chart took its days one too early, 7:00 would turn up as a column and 7:14 would be missing. Comparing the chart's list with the history minus its first entry checks the same boundary in the data, so a failure there points at the selection of days and not at the painting.

Minutes between 7:00 and 7:14 are a deliberate choice. All the bars are nearly the same height, so the sweep at half height treats every column alike. The two-digit minute part also keeps one text from being a prefix of another: "Active time: 7:01" cannot match the tooltip for 7:10 or 7:11.

For the days without data in the first test, I compare whole DayStats values. Each of the first twelve chart entries must equal a fresh DayStats that has only its date set. Comparing complete values covers all the counters at once, and the date in the failure message names the offending day.

A today without any record deserves its own case, because it is what a user probably sees when opening the window early in the day. With records from twenty days ago and from yesterday only, the three counts must read "0" and the five durations "0:00", the chart must still end with today as an empty entry, and the copied text must consist of the header and two data lines. A window that fell back to the latest recorded day would show 6:40 as active time and fail at once. I read the text through csv() here, because the button and the clipboard are already exercised by the first test.

For the copy in the first test, the expected lines follow from the layout that today's line already fixes. The old day becomes 2026-11-25 with 50 and nine zeros, and yesterday becomes 2026-12-14 with 400, 6 and eight zeros. Comparing them in full also settles the order of the days, oldest first, which StatsTable::csv declares. If the copy swapped the first two records, the present checks would still pass, whereas the new ones fail on lines[1].

For the bars I count the device rows within a column that contain BarColor, and I require more rows for yesterday than for today. I do not ask for an exact ratio of 400 to 185, since the scale's rounding and the mark for breaks may take a few rows, and neither is this test's business. The gap of 215 minutes is wide enough that such details should not decide the result. The tooltips give logical positions while the image is in device pixels, so the count multiplies by the image's own device pixel ratio.

None of the present checks needs to go or become weaker. The fixed point at the right edge stays, because it confirms independently that the last column really lies there, and the early-exit search for today's bar stays as the plain proof that something is painted. I split the tooltip comment so that each half stands directly above the code that verifies it, and the file's opening comment should mention that days are followed through the columns.

I considered covering a failed read of the history as well, since DaysReady carries an error text. It probably ends up with the window's error reporter, but how the window treats the days in that case still has to be checked, and it is a different subject from matching days to columns. Keeping to days and their figures gives these tests one clear purpose, and the expectations rest on what the headers declare and on formats that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics window with a fixed set of days and a fixed date, then checks its figures,
  * chart, tooltips and clipboard copy. Test data passes through injected callbacks or setDays, so
- * expected values don't depend on the clock or on stored history. Further tests render the chart
- * to pixels and lay the window out once per language file. The program has its own main because
+ * expected values don't depend on the clock or on stored history. Further tests follow each day to
+ * its own column, render the chart to pixels and lay the window out once per language file. The
+ * program has its own main because
  * the scale factor must be in the environment before the application object exists.
  */
 #include "i18n/LanguageFiles.h"
@@ -55,6 +56,53 @@
     s.translate = std::move(translate);
     s.today = [] { return Today; };
     return s;
+}
+
+// A day with nothing but active minutes, the given number of days before today.
+DayStats activeDay(int back, qint64 minutes)
+{
+    DayStats d;
+    d.day = Today.addDays(-back);
+    d.activeMinutes = minutes;
+    return d;
+}
+
+// A stretch of the chart in logical pixels, both ends included.
+struct Column {
+    int left = -1;
+    int right = -1;
+    bool found() const { return left >= 0; }
+};
+
+// Where the chart's tooltip contains text. The chart keeps its layout to itself, so a column is
+// found the way a user finds it, by moving across the chart.
+Column columnTelling(const StatsChart &chart, const QString &text)
+{
+    Column column;
+    const int y = chart.height() / 2;
+    for (int x = 0; x < chart.width(); ++x) {
+        if (!chart.toolTipAt(QPoint(x, y)).contains(text))
+            continue;
+        if (!column.found())
+            column.left = x;
+        column.right = x;
+    }
+    return column;
+}
+
+// How many device rows of the chart's picture hold the bar colour within a column.
+int barRows(const QImage &image, const Column &column)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool bar = false;
+        for (int x = column.left * ratio; x < (column.right + 1) * ratio && !bar; ++x)
+            bar = image.pixelColor(x, y) == StatsChart::BarColor;
+        if (bar)
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,12 +154,23 @@
         QCOMPARE(chart.first().day, Today.addDays(-13));
         QCOMPARE(chart.last().activeMinutes, 185);
         QCOMPARE(chart[12].activeMinutes, 400);
-
-        // The last column's tooltip tells of today; the one before of yesterday.
+        // The twelve days before yesterday have no record: each has its date and zeros only.
+        for (int i = 0; i < 12; ++i) {
+            const DayStats blank = activeDay(13 - i, 0);
+            QVERIFY2(chart[i] == blank, qPrintable(blank.day.toString(Qt::ISODate)));
+        }
+
+        // The last column's tooltip tells of today.
         const QSize size = form.Chart->size();
         const QString tip = form.Chart->toolTipAt(QPoint(size.width() - 30, size.height() / 2));
         QVERIFY2(tip.contains(QStringLiteral("Alerts: 2")), qPrintable(tip));
         QVERIFY2(tip.contains(QStringLiteral("Active time: 3:05")), qPrintable(tip));
+        // Yesterday's column lies to the left of it, and the oldest day has none.
+        const Column todays = columnTelling(*form.Chart, QStringLiteral("Active time: 3:05"));
+        const Column yesterdays = columnTelling(*form.Chart, QStringLiteral("Active time: 6:40"));
+        QVERIFY(yesterdays.found());
+        QVERIFY(yesterdays.right < todays.left);
+        QVERIFY(!columnTelling(*form.Chart, QStringLiteral("Active time: 0:50")).found());
         QVERIFY(form.Chart->toolTipAt(QPoint(2, size.height() / 2)).isEmpty()); // on the hour scale
 
         // No second click was made; the text comes from the earlier request, completed when the
@@ -122,7 +181,54 @@
         // for the chart.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith(QStringLiteral("date,active_minutes,")));
+        // Oldest day first, each line with its own day's figures.
+        QCOMPARE(lines[1], QStringLiteral("2026-11-25,50,0,0,0,0,0,0,0,0,0"));
+        QCOMPARE(lines[2], QStringLiteral("2026-12-14,400,6,0,0,0,0,0,0,0,0"));
         QCOMPARE(lines[3], QStringLiteral("2026-12-15,185,3,2,1,150,0,0,600,7200,3000"));
+    }
+
+    void everyColumnTellsOfItsOwnDay()
+    {
+        // One day more than the chart holds, each a minute longer than the one before: 7:00 for the
+        // day that just misses the chart, 7:01 for the first column, 7:14 for today.
+        QList<DayStats> history;
+        for (int back = TStatsForm::ChartDays; back >= 0; --back)
+            history.append(activeDay(back, 420 + TStatsForm::ChartDays - back));
+        TStatsForm form(services());
+        form.setDays(history);
+        form.show();
+
+        QVERIFY(form.Chart->days() == history.mid(1));
+        QVERIFY(!columnTelling(*form.Chart, QStringLiteral("Active time: 7:00")).found());
+        int previousRight = -1;
+        for (int i = 1; i <= TStatsForm::ChartDays; ++i) {
+            const QString text = QStringLiteral("Active time: 7:%1").arg(i, 2, 10, QChar(u'0'));
+            const Column column = columnTelling(*form.Chart, text);
+            QVERIFY2(column.found(), qPrintable(text));
+            QVERIFY2(column.left > previousRight, qPrintable(text));
+            previousRight = column.right;
+        }
+    }
+
+    void todayWithoutARecordShowsZeros()
+    {
+        TStatsForm form(services());
+        form.setDays({activeDay(20, 50), activeDay(1, 400)});
+        QVERIFY(form.hasWholeHistory());
+
+        // The latest recorded day must not stand in for today.
+        for (const QLabel *value : {form.ValueBreaks, form.ValueAlerts, form.ValueStartWorking})
+            QCOMPARE(value->text(), QStringLiteral("0"));
+        for (const QLabel *value : {form.ValueActive, form.ValueAlertTime, form.ValueLongest,
+                                    form.ValuePaused, form.ValueSleep})
+            QCOMPARE(value->text(), QStringLiteral("0:00"));
+        QVERIFY(form.Chart->days().last() == activeDay(0, 0));
+
+        // The chart fills today in, the copy doesn't.
+        const QStringList lines = form.csv().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("2026-11-25,50,0,0,0,0,0,0,0,0,0"));
+        QCOMPARE(lines[2], QStringLiteral("2026-12-14,400,0,0,0,0,0,0,0,0,0"));
     }
 
     void sharpAtTwiceTheScale()
@@ -144,6 +250,16 @@
         for (int y = 0; y < image.height() && !bar; y += 2)
             bar = image.pixelColor(image.width() - 60, y) == StatsChart::BarColor;
         QVERIFY(bar);
+        // The heights follow the minutes: yesterday's 400 stand taller than today's 185.
+        const Column todays = columnTelling(*form.Chart, QStringLiteral("Active time: 3:05"));
+        const Column yesterdays = columnTelling(*form.Chart, QStringLiteral("Active time: 6:40"));
+        QVERIFY(todays.found());
+        QVERIFY(yesterdays.found());
+        const int todayRows = barRows(image, todays);
+        const int yesterdayRows = barRows(image, yesterdays);
+        QVERIFY(todayRows > 0);
+        QVERIFY2(yesterdayRows > todayRows,
+                 qPrintable(QStringLiteral("%1 <= %2").arg(yesterdayRows).arg(todayRows)));
     }
 
     void textsFitInEveryLanguage_data()
